Very long routes across the navigation mesh are handled wrongly. `CalculatePath` reports a reachable but distant target as `Partial`, and on a route with many turns it drops the later corners while still saying `Complete`. An agent sent along such a route can stop partway and treat that spot as its destination, even when the target, or the nearest reachable point to it, lies further on. The length of a winding path is also understated. Long routes should be reported, measured and walked to their real end, without braking at intermediate stretches. Short routes should behave as they do now.

The fault has one root that shows up in several places: a fixed-size buffer fills up, and the code then reads a cut-off answer as a complete one. `CalculatePath` gives `findPath` room for `kMaxPathPolygons` polygons, which is 512. It then decides `partial` from `DT_PARTIAL_RESULT` or from the last polygon not being `endRef`. When the route is longer than the buffer, Detour returns its first 512 polygons and sets `DT_BUFFER_TOO_SMALL`. The last polygon is then not `endRef`, so a perfectly reachable target is classed as unreachable.

Take a reachable target 600 polygons away. Today `count` comes back as 512, `polys[511]` differs from `endRef`, `e` is pulled onto that 512th polygon, and the caller gets `NavMeshPathStatus::Partial` with a path that ends in the middle of nowhere. With the new code the first search reports that its buffer is too small, a second one has room for the whole route, the last polygon is `endRef`, and the status is `Complete`.

The same arithmetic does more harm in `FrameStep`, because there an agent acts on it. With 600 polygons, `partial` is true and `tooLong` is true, so `count` drops to `kMaxCorridorPolygons`, which is 255. Because `partial` is set, `ag->targetRef` becomes `path[254]` and `ag->targetPos` becomes a point on that polygon. The crowd therefore believes that the end of the first piece is the destination, and it has no reason to plan any further.

Genuinely unreachable targets have a second version of this. Suppose the nearest reachable polygon is the 300th on the route. The whole route fits in the 512 buffer, yet the corridor is cut to 255 polygons and the target is again set to `path[254]`. The agent stops 45 polygons short of the closest point that it could have reached. So fixing the classification alone is not enough: the crowd's target has to be the end of the route in both cases, and the corridor only its first piece.

That suggests one helper that both callers share. It returns the full polygon list, the point where the route ends, and whether that point is short of the target. `CalculatePath` then no longer interprets Detour's flags itself, and `FrameStep` can take the crowd's target from the route's last polygon. For a reachable target that polygon is `requestRef_`; for an unreachable one it is the closest polygon the search found.

For the buffer itself I try `kMaxPathPolygons` first, and `kQueryNodes` only when Detour says the first was too small. The query is initialised with `kQueryNodes` search nodes, 8192 of them, and a route cannot hold more polygons than the search has nodes, so the second size always suffices. The alternative is to allocate the large buffer every time, which saves the repeated search on long routes but makes every ordinary request clear a much larger array. Long routes are probably rare, so I prefer to leave the usual case at exactly the one search it costs now.

I also considered continuing from the last polygon with another 512-polygon search and joining the pieces. It works for reachable targets, but it needs care for unreachable ones, since each continuation has to detect that it is no longer making progress. A single search with enough room has no such state to get wrong.

The corners have the same weakness. `CalculatePath` asks `findStraightPath` for at most 256 corners and checks only for failure. A full buffer counts as success in Detour, so a route with 300 corners yields 256 of them and is still marked `Complete`. The straightened path has at most one corner for each crossing between neighbouring polygons, plus its two ends, so sizing the array from the polygon count holds every corner in one call. I leave one extra slot, because Detour also raises the flag when the last corner exactly fills the buffer.

`PathLength` knows about its limit and says so: beyond 64 corners, the rest is counted as a straight line. On a winding route that is a poor estimate. Say there are 101 corners joined by 100 legs of 10 units each, and the final corner lies 40 units from the 64th as the crow flies. Today the result is 63 legs, 630 units, plus 40, so 670. The true length is 1000, and that is what the new code returns.

In `PathLength` I keep the 64-corner array on the stack, because this function is probably called often for moving agents and almost every path fits. Only when Detour reports a full buffer does it straighten the route again into a heap vector. For paths that fit, the sum is the same as before. The final term from the last corner to `end` stays too, since it is zero when the straightening arrives and still covers the case where Detour has to stop early.

Braking needs attention once long routes really are walked in pieces. The code slows an agent when the last look-ahead corner carries `DT_STRAIGHTPATH_END`, but that flag marks the end of the corridor, not of the journey. At the end of an intermediate piece the agent would slow down, or even stop when `stoppingDistance` is large, while the crowd is still about to plan the next piece. I add a check that the corridor's own target lies within `kSettlingDistance` of `ag->targetPos`. On the last piece, and on any short route, the two coincide, so braking there is unchanged.

I compare positions there rather than polygon references. A destination that slides along a polygon's edge may leave the corridor's last polygon different from `ag->targetRef` by a hair, and a reference check would then let the agent run past its destination. The straight-line distance tolerates that, and because it includes height, it still tells two points on different floors apart.

Some things deliberately stay as they are. A failed search still resets the move target in `FrameStep` and still returns false from `CalculatePath`. A search that runs out of nodes still counts as partial, because the target was not found. In `FrameStep`, one route object serves all agents planned in the same step, so its vector is reused instead of being allocated per request, and the 512-entry stack array goes away. What still has to be checked is that the agent's own partial flag, not the crowd's, drives what `NavMeshAgent` reports after the crowd replans.

The callers gain without changing. The autopilot passes its path straight to `CalculatePath`, and the existing navigation tests ask about targets some ten to twenty units away, which should stay within the first buffer. New tests should use a long serpentine floor cut into many polygons. They should check that a far target gives `Complete` with its last corner at the target, that an agent sent there arrives, and that an agent sent to an unreachable point beyond the serpentine's end stops at that end. A zigzag with more than 64 turns should pin the measured length against the sum of its legs.

@@ -72,6 +72,52 @@
 }
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A way over the mesh from one polygon to another, whole however long it is.
+struct Route {
+  std::vector<dtPolyRef> polygons;
+  float end[3] = {0, 0, 0};  // the target, or the point nearest to it on the last polygon
+  bool partial = false;      // the target was not reached
+};
+
+// Plans a route to a target on the mesh. False when there is none at all; a target that cannot be
+// reached gives a partial route to the closest polygon that can.
+bool FindRoute(const NavMesh::Impl& impl, dtPolyRef startRef, const float* start, dtPolyRef targetRef,
+               const float* target, Route& route) {
+  int count = 0;
+  dtStatus status = DT_FAILURE;
+  // Nearly every route fits the first size. One that does not is cut off, which must not be taken
+  // for an unreachable target; no route has more polygons than the search has nodes.
+  for (const int room : {kMaxPathPolygons, kQueryNodes}) {
+    route.polygons.resize(static_cast<size_t>(room));
+    status = impl.query->findPath(startRef, targetRef, start, target, &impl.filter, route.polygons.data(), &count,
+                                  room);
+    if (dtStatusFailed(status) || count == 0) return false;
+    if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) break;
+  }
+  route.polygons.resize(static_cast<size_t>(count));
+  // An unreachable target still "succeeds": the flag and the last polygon tell.
+  route.partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || route.polygons.back() != targetRef;
+  dtVcopy(route.end, target);
+  if (route.partial) impl.query->closestPointOnPoly(route.polygons.back(), target, route.end, nullptr);
+  return true;
+}
+
+// Every corner of the shortest line through the polygons, x, y, z each, both ends included.
+bool StraightenRoute(const NavMesh::Impl& impl, const float* start, const float* end, const dtPolyRef* polygons,
+                     int count, std::vector<float>& corners) {
+  // At most one corner for each crossing between neighbours and the two ends, and one slot to
+  // spare: Detour calls a buffer that is exactly filled too small.
+  const int room = count + 2;
+  corners.resize(static_cast<size_t>(room) * 3);
+  int cornerCount = 0;
+  if (dtStatusFailed(impl.query->findStraightPath(start, end, polygons, count, corners.data(), nullptr, nullptr,
+                                                  &cornerCount, room))) {
+    return false;
+  }
+  corners.resize(static_cast<size_t>(cornerCount) * 3);
+  return cornerCount > 0;
+}
 
 // A box that stands upright (one of its axes vertical) has an inside we can cut out of the floor.
 bool UprightBoxSolid(const BoxCollider& box, NavMeshGeometry::SolidBox& solid) {
@@ -123,18 +169,24 @@
 }
 
 float NavMesh::Impl::PathLength(const float* start, const float* end, const dtPolyRef* path, int count) const {
-  constexpr int kMaxCorners = 64;
-  float corners[kMaxCorners * 3];
+  if (!query || count <= 0) return dtVdist(start, end);
+  constexpr int kUsualCorners = 64;
+  float usual[kUsualCorners * 3];
+  const float* corners = usual;
   int cornerCount = 0;
-  if (!query || count <= 0 ||
-      dtStatusFailed(query->findStraightPath(start, end, path, count, corners, nullptr, nullptr, &cornerCount,
-                                             kMaxCorners)) ||
-      cornerCount == 0) {
-    return dtVdist(start, end);
+  const dtStatus status =
+      query->findStraightPath(start, end, path, count, usual, nullptr, nullptr, &cornerCount, kUsualCorners);
+  if (dtStatusFailed(status) || cornerCount == 0) return dtVdist(start, end);
+  // A path with more turns than usual is straightened again with room for all of them.
+  std::vector<float> all;
+  if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+    if (!StraightenRoute(*this, start, end, path, count, all)) return dtVdist(start, end);
+    corners = all.data();
+    cornerCount = static_cast<int>(all.size() / 3);
   }
   float total = 0;
   for (int i = 1; i < cornerCount; ++i) total += dtVdist(&corners[(i - 1) * 3], &corners[i * 3]);
-  // A path with more turns than we ask for: the rest counted as the straight line to its end.
+  // Nothing, unless the polygons stop short of the end.
   total += dtVdist(&corners[(cornerCount - 1) * 3], end);
   return total;
 }
@@ -338,25 +390,17 @@
   if (!Nearest(*impl_, from, kPlacementDistance, startRef, start) || !Nearest(*impl_, to, kPlacementDistance, endRef, end)) {
     return false;
   }
-  std::vector<dtPolyRef> polys(kMaxPathPolygons);
-  int count = 0;
   const float s[3] = {start.x, start.y, start.z};
-  float e[3] = {end.x, end.y, end.z};
-  const dtStatus status =
-      impl_->query->findPath(startRef, endRef, s, e, &impl_->filter, polys.data(), &count, kMaxPathPolygons);
-  if (dtStatusFailed(status) || count == 0) return false;
-  // An unreachable target still "succeeds": the flag and the last polygon tell.
-  const bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || polys[count - 1] != endRef;
-  if (polys[count - 1] != endRef) impl_->query->closestPointOnPoly(polys[count - 1], e, e, nullptr);
-  constexpr int kMaxCorners = 256;
-  std::vector<float> corners(kMaxCorners * 3);
-  int cornerCount = 0;
-  if (dtStatusFailed(impl_->query->findStraightPath(s, e, polys.data(), count, corners.data(), nullptr, nullptr,
-                                                    &cornerCount, kMaxCorners))) {
+  const float e[3] = {end.x, end.y, end.z};
+  Route route;
+  std::vector<float> corners;
+  if (!FindRoute(*impl_, startRef, s, endRef, e, route) ||
+      !StraightenRoute(*impl_, s, route.end, route.polygons.data(), static_cast<int>(route.polygons.size()),
+                       corners)) {
     return false;
   }
-  for (int i = 0; i < cornerCount; ++i) path.corners.push_back({corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]});
-  path.status = partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
+  for (size_t i = 0; i < corners.size(); i += 3) path.corners.push_back({corners[i], corners[i + 1], corners[i + 2]});
+  path.status = route.partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
   return true;
 }
 
@@ -428,6 +472,7 @@
   if (!agents_.empty()) EnsureBuilt();
   dtCrowd* crowd = impl_->crowd;
   if (!crowd) return;
+  Route route;  // shared by the agents planned in this step, so its memory is reused
   for (NavMeshAgent* agent : agents_) {
     const Vector3 at = agent->transform().position();
     // Someone else moved the object (a spawn, a teleport): start again from where it now is.
@@ -452,36 +497,31 @@
           ag->corridor.moveTargetPosition(target, impl_->query, &impl_->filter)) {
         // Same polygon as before (a target that shuffles about): slide the path's end along.
         dtVcopy(ag->targetPos, ag->corridor.getTarget());
+      } else if (!FindRoute(*impl_, ag->corridor.getFirstPoly(), ag->npos, agent->requestRef_, target, route)) {
+        crowd->resetMoveTarget(agent->crowdIndex_);
+        agent->hasTarget_ = false;
+        agent->partial_ = false;
       } else {
-        dtPolyRef path[kMaxPathPolygons];
-        int count = 0;
-        const dtStatus status = impl_->query->findPath(ag->corridor.getFirstPoly(), agent->requestRef_, ag->npos,
-                                                       target, &impl_->filter, path, &count, kMaxPathPolygons);
-        if (dtStatusFailed(status) || count == 0) {
-          crowd->resetMoveTarget(agent->crowdIndex_);
-          agent->hasTarget_ = false;
-          agent->partial_ = false;
-        } else {
-          float end[3];
-          dtVcopy(end, target);
-          const bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || path[count - 1] != agent->requestRef_;
-          // A path longer than a corridor holds is walked in pieces: the crowd plans the rest as
-          // the agent nears the end of the first piece, since the target stays the real one.
-          const bool tooLong = count > kMaxCorridorPolygons;
-          if (tooLong) count = kMaxCorridorPolygons;
-          if (path[count - 1] != agent->requestRef_) impl_->query->closestPointOnPoly(path[count - 1], target, end, nullptr);
-          ag->corridor.setCorridor(end, path, count);
-          ag->boundary.reset();
-          ag->targetRef = tooLong && !partial ? agent->requestRef_ : path[count - 1];
-          dtVcopy(ag->targetPos, tooLong && !partial ? target : end);
-          ag->targetState = DT_CROWDAGENT_TARGET_VALID;
-          ag->targetReplan = false;
-          ag->targetReplanTime = 0;
-          ag->targetPathqRef = DT_PATHQ_INVALID;
-          ag->partial = partial;
-          agent->partial_ = partial;
-          agent->hasTarget_ = true;
-        }
+        // A route longer than a corridor holds is walked in pieces: the crowd plans the rest as
+        // the agent nears the end of the first piece, since its target is the end of the whole
+        // route (for an unreachable destination, the nearest point that can be reached).
+        const dtPolyRef* path = route.polygons.data();
+        const int count = std::min(static_cast<int>(route.polygons.size()), kMaxCorridorPolygons);
+        const dtPolyRef goal = route.polygons.back();
+        float end[3];
+        dtVcopy(end, route.end);
+        if (path[count - 1] != goal) impl_->query->closestPointOnPoly(path[count - 1], route.end, end, nullptr);
+        ag->corridor.setCorridor(end, path, count);
+        ag->boundary.reset();
+        ag->targetRef = goal;
+        dtVcopy(ag->targetPos, route.end);
+        ag->targetState = DT_CROWDAGENT_TARGET_VALID;
+        ag->targetReplan = false;
+        ag->targetReplanTime = 0;
+        ag->targetPathqRef = DT_PATHQ_INVALID;
+        ag->partial = route.partial;
+        agent->partial_ = route.partial;
+        agent->hasTarget_ = true;
       }
       agent->targetPosition_ = agent->requestPosition_;
       agent->targetRef_ = agent->requestRef_;
@@ -492,9 +532,12 @@
     // and lets arrivals come to rest where they were sent.
     bool underWay = ag->targetState == DT_CROWDAGENT_TARGET_VALID;
     // Brakes in time to stop at the end of the path (less stoppingDistance) instead of running
-    // past it and turning back; the corners are the crowd's look-ahead from its last step.
+    // past it and turning back; the corners are the crowd's look-ahead from its last step. The
+    // end of one piece of a longer route is no place to stop: there the corridor's end is not
+    // the target.
     if (!planned && ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->ncorners > 0 &&
-        (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) {
+        (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END) &&
+        dtVdist(ag->corridor.getTarget(), ag->targetPos) < kSettlingDistance) {
       float left = dtVdist2D(ag->npos, ag->cornerVerts);
       for (int i = 1; i < ag->ncorners; ++i) left += dtVdist2D(&ag->cornerVerts[(i - 1) * 3], &ag->cornerVerts[i * 3]);
       const float room = std::max(0.0f, left - std::max(0.0f, agent->stoppingDistance));
